The tests check the captions around a drawn result graph, but not the left edge and width that `drawResult` returns with it. The mouse read-out depends on those two numbers. If they drifted away from the picture, the captions could stay right while the tooltip named the wrong position.

Please extend the result graph tests so that the returned position axis has to agree with its captions. For deposit graphs, in metric and in U.S. units, the first and last drawn pan should also have to read back as their own position and deposit. No existing check should be loosened.

`graph()` looks at most of what `drawResult` returns. It compares `r.top` with the `y2` caption, checks `y1`, and compares the `x1`, `x2` and `y2` captions with the data row. It compares `r.left` and `r.width` with nothing there. Those two fields are numbers, while the captions are text, so a correct caption does not prove that the number beside it is correct.

The two fields matter because `ResultGraphResult` describes left, width and top as the axes for the mouse read-out. A caller takes a mouse position, maps it through these fields and passes the outcome to `resultTooltip`. The tooltip test feeds hand-picked coordinates such as 12.4 and 3.46 straight into that function. It therefore pins the text format but not the path from a drawn pan to that text.

A concrete case shows the gap. With weights in rows 2 and 4, the axis runs from -20 m to 10 m, so left should be -20 and width 30. Suppose width came back as 20 while the captions stayed "-20" and "10.0". The caption comparison in `graph()` still passes. Yet pan 2, drawn at pixel 100 of 300, would read as -20 + 100 / 300 × 20, about -13 m, when it stands at -10 m. With the new checks, left plus width gives 0 against a caption of 10.0, which fails at once, and the read-back fails as well.

I want two levels of checking. The first belongs in `graph()`, where it applies to each data row of that test at no extra setup cost. The captions are rounded, `x1` to whole units and `x2` to one decimal, so an exact comparison would be wrong. In U.S. units the left end is about -65.62 under the caption "-66", and the right end is about 65.62 under "65.6". The existing `near` helper is too tight for that, so I allow half of each caption's last digit: 0.5 for `x1` and 0.05 for `x2`. I prefer this to formatting the number and comparing strings, because a tiny negative sum could then print as "-0.0" and fail for no good reason.

The second level is a separate data-driven test, `readOut`, that starts from the recorded polygons. It takes the first top of the first polygon and the last top of the last one, turns these pixels back into graph coordinates through left, width and top, and compares the text from `resultTooltip`. I could compare `r.left` with `surface.scaleLeft()` instead, but that only shows that two numbers agree. Starting from the drawn corners ties the returned axes to what the user actually points at.

The vertical conversion needs care. The profile stands on pixel row 118, two above the surface height of 120, while the full top value still spans 120 pixels. So the value is (118 - y) / 120 × `r.top`. A 2 g pan on a 1 m² opening deposits 20 kg/ha under a top of 22, which puts its corner at about y = 8.91, and the formula gives 20.0 again. Using 120 as the base line would add about 0.4 kg/ha to the read-out.

Two data rows are enough. The metric one leaves pan 1 empty, so the first drawn pan is not at the left edge and both left and width take part in its position. It expects " -10 m -- 20.0 kg/ha " and " 10 m -- 20.0 kg/ha ". The U.S. one fills rows 1 and 5 and expects -66 ft and 66 ft, with 17.8 lb/ac at both ends, since 20 kg/ha is about 17.84 lb/ac. It also takes the `lb/ac` text through the read-out.

I keep the read-back to deposit, because its values follow directly from the weights. The other results still get the axis check in `graph()` wherever a data row draws them. The comment at the top of the file lists what the checks cover, so it should mention the returned axes too. Nothing in the production code has to change, and the existing comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * draw calls. Each test builds its own DataSet and surface, and calls calculateResults after every
  * cell change so that drawResult sees current results. The checks cover axis labels, polygon
  * counts and corners, the single red flight line, the note for missing control data, the empty
- * case, tooltip text and the merging of many pans into pixel columns.
+ * case, tooltip text, the axes returned for the mouse read-out and the merging of many pans into
+ * pixel columns.
  */
 #include "core/dataset.h"
 #include "graphics/recordingsurface.h"
@@ -58,6 +59,8 @@
     void controlNote();
     void nothingToDraw();
     void tooltip();
+    void readOut_data();
+    void readOut();
     void manyRows();
 };
 
@@ -109,6 +112,10 @@
     QVERIFY(r.enabled && r.labelsChanged && near(r.top, r.labels.y2.toDouble()));
     QCOMPARE(r.labels.y1, "0");
     QTEST((QStringList{r.labels.x1, r.labels.x2, r.labels.y2}), "labels");
+    // The returned position axis ends where its captions say, to half of their last digit: x1 is
+    // shown in whole units, x2 with one decimal.
+    QVERIFY(std::abs(r.left - r.labels.x1.toDouble()) <= 0.5);
+    QVERIFY(std::abs(r.left + r.width - r.labels.x2.toDouble()) <= 0.05);
     QTEST(int(surface.callsOf(Op::PolygonPixels).size()), "polygons");
     // The flight line, drawn whether or not it is visible.
     const auto lines = surface.callsOf(Op::Line);
@@ -194,6 +201,44 @@
     QCOMPARE(resultTooltip(-12.5, 7, Units::forSystem(false), 3), " -13 ft -- 7.0 #/ft ² ");
 }
 
+void TestResultGraph::readOut_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Pan 1 is empty here, so the first drawn pan stands a third of the way into the axis.
+    QTest::newRow("metric") << QList<int>{2, 4} << true << " -10 m -- 20.0 kg/ha "
+                            << " 10 m -- 20.0 kg/ha ";
+    QTest::newRow("U.S.") << QList<int>{1, 5} << false << " -66 ft -- 17.8 lb/ac "
+                          << " 66 ft -- 17.8 lb/ac ";
+}
+
+// The tops drawn for the first and the last pan, taken back through the returned axes, must read
+// as that pan's position and deposit.
+void TestResultGraph::readOut()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, metric);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    DataSet ds;
+    fill(ds, rows, {"2"}, metric);
+    RecordingSurface surface(300, 120, 96);
+    const ResultGraphResult r = drawResult(surface, ds, 1);
+    const auto polygons = surface.callsOf(Op::PolygonPixels);
+    QVERIFY(!polygons.empty());
+    // The profile stands on pixel row 118, while the top value spans the full 120 pixels.
+    const auto read = [&](double x, double y) {
+        return resultTooltip(r.left + x / 300 * r.width, (118 - y) / 120 * r.top,
+                             Units::forSystem(metric), 1);
+    };
+    const std::vector<double>& a = polygons.front().numbers;
+    const std::vector<double>& b = polygons.back().numbers;
+    QCOMPARE(read(a[2], a[3]), first);
+    QCOMPARE(read(b[b.size() - 4], b[b.size() - 3]), last);
+}
+
 // Ten thousand pans on 300 pixels: the trapezoids of one pixel column merge, but a single tall
 // pan and a single empty one inside a column must still show, and the picture spans every pan.
 void TestResultGraph::manyRows()
